The section properties page shows up to nineteen computed values, but offers no way to take them out of the program. Anyone who needs them in a spreadsheet or a calculation note has to retype them, which is slow and invites mistakes.

The page's context menu should let the user copy the values to the clipboard as a tab-separated table: the section's name first, then a row per property with its label, unit and value as the page shows it. A value the section lacks leaves its cell empty. The command should be unavailable when the section has no values.

On this page the only destination of the values is the screen. Refresh computes the properties of working_, formats each one with "%lg" in the units of the page and puts the text into the label whose id is kFirstPropertyValueId plus the index. Nothing in Refresh or SetupWindow makes those labels selectable, and a QLabel does not allow text selection by default, so a user probably cannot even copy a single number. Retyping up to nineteen values is the kind of work where a digit gets lost.

The formatting sits inside the loop in Refresh, so a second consumer would have to repeat it. I prefer to move it into a file-local function, PropertyText, which takes the optional properties, the index and the unit system. Refresh and the copied table then both get their text from it, and the two cannot drift apart in precision or units. The label texts stay as they are, because the function makes the same calls to PropertyValue, ShownPropertyValue and FormatInCLocale and still returns an empty string for an absent value.

The table itself comes from PropertiesTable, also file-local. Its first line is the series name, a space and the section name, trimmed, so that several pasted sections can be told apart. Then comes one line per property with the label, a tab and the value. PropertyLabel already builds a label with its unit, such as "yG (mm)", for either unit system. It returns Windows-1252 text, as the names are stored, so both go through FromCp1252. Without that conversion the superscript in "cm³" would come out wrong.

An alternative is to read the texts back from the value labels when the user copies. That would work for the numbers, but it makes the widgets the source of the data, and the property names would still have to come from somewhere else. Computing from working_ is more direct. The section is edited on the "General" page, and this page refreshes on each show event, so what is copied should match what is on screen whenever the menu can be opened.

I also consider copying with more digits than the page shows. That would help someone who computes further, but a pasted number that differs from the displayed one raises questions, so the copy keeps the six significant digits. The decimal separator remains a point because FormatInCLocale is used without a DecimalMark, and that agrees with the program's rule that copied tables do not take the user's decimal mark.

For the command I use a QAction on the page with Qt::ActionsContextMenu, so the page needs no new control in its dialog template and no new member in its header. A right click on a label or on the drawing should reach the page, since plain labels and widgets ignore context menu events and Qt passes those on to the parent. I leave out a Ctrl+C shortcut deliberately. The comparison view is a QTableWidget, which already answers that key by copying its current cell, and a shortcut on the page could take the key away from it. The action's text is a Spanish literal in this file, because a new entry in the string table would mean changing another file.

As an example, take a section of series "IPE" and name "100" whose yG is stored as 0.05 m. Under the present lines the yG label reads "5" with classic units and "50" with Eurocode units, and that is the end of it. With the change the labels read the same, and copying in Eurocode units gives a first line "IPE 100" followed by "yG (mm)", a tab and "50". The other eighteen properties follow in the order of PropertyFields.

Two edge cases matter. A double shape has properties but no warping constant, so its label stays empty and its row in the table keeps the label, the tab and an empty cell. Dropping the row would change the height of the table from one section to the next and break formulas that refer to fixed cells. A section of type 0 has no properties at all, and a table of nineteen empty cells would only overwrite whatever the clipboard holds. Refresh therefore enables the action only when ComputeSectionProperties returns a result, and it finds the action by object name, as it already finds the drawing view.

The order within SetupWindow matters as well. The action has to exist before the closing call to Refresh, so that its enabled state is right as soon as SetupWindow ends. The action is a child of the page and the connection uses the page as its context object, so the lambda that reads working_ and units_ cannot run after the page is gone.

A test should trigger the action for a section with known dimensions and check that the clipboard text has a name line and nineteen rows, with each value equal to the text of the matching label, in both unit systems. It should check that a double shape keeps its "Iw" row with an empty cell. It should also switch working_ to type 0, call Refresh and see the action disabled, then restore the type and see it enabled again.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/seccion_propiedades_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "gui/qt_text.h"
 #include "model/section_properties.h"
@@ -14,11 +19,42 @@
 
 namespace zq {
 
+namespace {
+
+// The text of property i, on the page and in the copied table: six significant digits at most
+// (1234567 gives 1.23457e+06), empty where the section has no such value.
+QString PropertyText(const std::optional<SectionProperties>& properties, int i, UnitSystem units) {
+  const auto value = properties ? PropertyValue(*properties, i) : std::nullopt;
+  if (!value) return QString();
+  const PropertyField& field = PropertyFields()[static_cast<size_t>(i)];
+  return QString::fromStdString(
+      FormatInCLocale("%lg", ShownPropertyValue(*value, field.quantity, units)));
+}
+
+// The values as tab-separated text for a spreadsheet: a line with the series and section names, then
+// one line per property with its label (and unit) and its value. A property without a value keeps
+// its line, so that the table has the same rows for every section.
+QString PropertiesTable(const TSeccion& section, UnitSystem units) {
+  const auto properties = ComputeSectionProperties(section);
+  const QString name =
+      FromCp1252(section.SerieText()) + QLatin1Char(' ') + FromCp1252(section.NombreText());
+  QString table = name.trimmed() + QLatin1Char('\n');
+  for (int i = 0; i < kPropertyCount; ++i) {
+    const std::string label = PropertyLabel(PropertyFields()[static_cast<size_t>(i)], units);
+    table += FromCp1252(label) + QLatin1Char('\t') + PropertyText(properties, i, units) +
+             QLatin1Char('\n');
+  }
+  return table;
+}
+
+}  // namespace
+
 // Shows what can be computed from the caller's working_ section, without changing it: property
 // values, a scale drawing and a catalogue comparison. SetupWindow places the two views inside
 // picture controls and names them; Refresh and ShowComparison find them again by those names.
 // Refresh runs after setup and on each show event, so changes made to working_ elsewhere appear
-// then. The section is held by reference and must outlive the page.
+// then. The section is held by reference and must outlive the page. The context menu of the page
+// copies the property values to the clipboard.
 SectionPropertiesPage::SectionPropertiesPage(const TSeccion& working, UnitSystem units, QWidget* parent,
                                                  CatalogueSource catalogue)
     : PropertyPage(SeccionPropiedadesTemplate(), parent), working_(working), catalogue_(std::move(catalogue)),
@@ -42,6 +78,15 @@
       new CatalogueComparisonView(Control<QLabel>(kPropiedadesReasonId), units_, comparisonFrame);
   comparison->setObjectName(QStringLiteral("CatalogueComparison"));
   comparisonLayout->addWidget(comparison);
+
+  // No shortcut: the comparison table has its own use for Ctrl+C.
+  auto* copy = new QAction(QStringLiteral("Copiar valores"), this);
+  copy->setObjectName(QStringLiteral("CopyValues"));
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(PropertiesTable(working_, units_)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Last, so that it finds the views and the action.
   Refresh();
 }
 
@@ -56,15 +101,13 @@
   // Values that do not exist for this section stay empty.
   const auto properties = ComputeSectionProperties(working_);
   for (int i = 0; i < kPropertyCount; ++i) {
-    const PropertyField& field = PropertyFields()[static_cast<size_t>(i)];
-    const auto value = properties ? PropertyValue(*properties, i) : std::nullopt;
-    // Six significant digits at most: 1234567 shows as 1.23457e+06.
-    const QString text = value ? QString::fromStdString(FormatInCLocale(
-                                     "%lg", ShownPropertyValue(*value, field.quantity, units_)))
-                               : QString();
     // Ids count up from 5301, and 5320 is the comparison, so there is room for 19 values.
-    if (auto* label = Control<QLabel>(kFirstPropertyValueId + i)) label->setText(text);
+    if (auto* label = Control<QLabel>(kFirstPropertyValueId + i))
+      label->setText(PropertyText(properties, i, units_));
   }
+  // Without values there is nothing to copy.
+  if (auto* copy = findChild<QAction*>(QStringLiteral("CopyValues")))
+    copy->setEnabled(properties.has_value());
   if (auto* view = findChild<SectionDrawingView*>(QStringLiteral("SectionDrawing")))
     view->SetSection(working_);
   ShowComparison();
